Six camera tests (viewport marks, state-update marks, repeated reads, products with a stale factor, frustum corners and faces, window frustums) exercise only an orthographic camera. A perspective camera has its own projection and a view volume that widens with distance, so a fault there could pass unnoticed. Run these same checks on the perspective camera too, with its expected volume worked out by hand, and keep the orthographic expectations as strict as they are. Also check that setting the view height or the field of view directly marks the projection group only when the value changes.

Six tests in this file each build an `OrthoCamera`, an `nbOrthoCamera` or a subclass of `OrthoCamera`, and never a perspective one. They cover the viewport marks, the marks made by a state update, repeated reads, the stale-factor rule, the frustum with its faces, and the window frustum. Together they describe how the caches and the view volume behave, and today they say so for one projection only.

The gap matters because the shared logic in `Camera` works through virtual calls. `PerspectiveCamera` supplies its own `getProjectionMatrix` and `getInverseProjectionMatrix`, and each has to honour the flag of its node. If one of them left its node flagged, or if the perspective update marked the wrong group, none of these six tests would notice.

The geometry is the other half. An orthographic volume is a plain box, so its near and far faces have the same size. A mistake in the perspective division, or in how the far corners are ordered, can hide in such a box. A frustum that widens towards the far plane exposes it, because the near and far faces then have different corners and the side planes are slanted.

I want numbers that can be checked by hand, so I build both cameras from the pose the tests already use, `kFront`: eye at z 10, near 5, far 15. The orthographic view height is 4. For the perspective camera I choose a half angle with tangent 0.4, which gives a half height of 0.4 times 5, that is 2, in the near plane. Over 100 x 50 pixels both near faces are then 8 x 4.

The far plane is three times as far from the eye as the near plane, so the perspective far face is 24 x 12. For example, the far top-left corner is (-4, 2, -5) for the orthographic camera and (-12, 6, -5) for the perspective one. One factor, 1 or 3, therefore turns the existing orthographic expectations into the perspective ones, and I do not need a second table of corners.

A small `FrontCameras` struct holds the pair, places both cameras, and answers with a name and that factor for either of them. Four of the tests can share it. The name goes into `SCOPED_TRACE`, so a failure says which camera it belongs to without a change to every existing message.

The file often loops over both cameras inside a test, and I do that for the window frustum, where the loop is short. For the longer tests I prefer to turn the body into a helper that takes the camera, with the `TEST` calling it once per kind. The existing checks then stay at their indentation and are easy to compare with what they were. A typed test suite is an alternative, but the two kinds take different parameters, so it would need a traits type only to carry them.

The face test needs care with its outside points. The point (0, 3, 0) is past the orthographic top face, which lies at y 2. For the perspective camera the half height at z 0 is already 4, so that same point is inside the volume. I move the four side points to z 5, in the near plane, where both volumes are 8 x 4. (0, 3, 5) is then outside both top planes, and the orthographic check loses nothing because its side planes do not depend on z.

Window frustums follow the same factor. The one-pixel case at (99, 49) gives x from 3.92 to 4 on the near face, and the far face of the perspective part runs from 11.76 to 12. The rectangle that runs past the viewport gives 2 to 6 on the near face and 6 to 18 on the far face. The comment on the expected extents has to say that they belong to the near face, since that is no longer the whole volume.

In the state-update test the last value of the record is the class parameter: a view height for one class and a field of view for the other. The values 4, 6 and 8 make no sensible angles, so the helper takes three values from its caller and uses 4, 6, 8 or 0.8, 1.0, 1.2. The mark sequences stay exactly as listed, because both records document the same field order and the same groups. Each caller then checks its own final parameter, and for the perspective camera also the field of view in use.

That helper is a template over the camera class, because `applyRecord` needs an `INativeObject` while the nodes come from `Camera`, and the concrete class offers both. There is one lifetime detail. The `Recorder` on the nodes is now local to a function that the camera outlives, so it has to be removed from every node before the helper returns; otherwise the camera would keep pointers to a dead listener.

`StaleViewCamera` becomes a template over its base. Inside it the nodes need `this->`, because they are members of a dependent base, and the getters call `Base::getViewMatrix` and `Base::getInverseViewMatrix`. Neither camera class overrides those two, so the orthographic version still reaches the same code. The test body receives a pointer to the setter that fits the base, which lets one body serve `setViewHeight` and `setFieldOfView`.

The direct setters deserve a check of their own, since each class documents that its setter marks the projection group only on a change. I set the current value, then a new one, then the new one again, and expect 0, 4 and still 4 notifications. The view node's stamp must not move. For the perspective camera this pins down that storing two angles produces one round of marks and not two.

The one assumption left is how the implementations behave beyond what their headers promise. `setFieldOfView` marking once for both angles follows from its documented behaviour, and I rely on `getFrustum` and `getWindowFrustum` being shared by both cameras, as neither class overrides the one or could override the other. The existing tolerance `kEps` should be ample, because all the coordinates involved stay below about 20.

@@ -41,6 +41,29 @@
     camera.setFar(pose.farDistance);
     camera.setViewport(viewport);
 }
+
+// The view height and the field of view (its half angle has the tangent 2 / 5) that show 4 units
+// of height in the near plane of kFront.
+constexpr double kFrontViewHeight = 4;
+const double kFrontFieldOfView = 2 * std::atan(0.4);
+
+// One camera of each kind at kFront over 100 x 50 pixels. Both near faces are 8 x 4 units; the far
+// plane is 3 times as far from the eye as the near one, so the perspective far face is 24 x 12.
+struct FrontCameras {
+    FrontCameras()
+    {
+        d_ortho.setViewHeight(kFrontViewHeight);
+        d_perspective.setFieldOfView(kFrontFieldOfView);
+        for (Camera* camera : d_all) place(*camera, kFront, Viewport(0, 0, 100, 50));
+    }
+    const char* nameOf(const Camera* camera) const { return camera == &d_ortho ? "ortho" : "perspective"; }
+    // The size of the camera's far face over that of its near face.
+    double farScaleOf(const Camera* camera) const { return camera == &d_ortho ? 1 : 3; }
+
+    OrthoCamera d_ortho;
+    PerspectiveCamera d_perspective;
+    Camera* d_all[2] = {&d_ortho, &d_perspective};
+};
 
 // Compares all 16 elements in the same row-major order as the camera's matrices.
 void expectMatrix(const double* actual, const std::vector<double>& expected, const std::string& what)
@@ -188,9 +211,9 @@
     EXPECT_EQ(camera.getViewport(), Viewport(10, 20, 800, 600));
 }
 
-TEST(Camera, ViewportMarksOnlyWhatChanged)
-{
-    OrthoCamera camera;
+// Steps the viewport of a camera of either kind, starting from 800 x 600 pixels.
+void expectViewportMarksOnlyWhatChanged(Camera& camera)
+{
     place(camera, kFront, Viewport(0, 0, 800, 600));
     Recorder recorder;
     camera.addListener(&recorder);
@@ -219,12 +242,55 @@
     camera.removeListener(&recorder);
 }
 
-TEST(Camera, StateUpdateMarksEachChangedFieldsGroupInRecordOrder)
-{
-    nbOrthoCamera camera;
+TEST(Camera, ViewportMarksOnlyWhatChanged)
+{
+    FrontCameras cameras;
+    for (Camera* camera : cameras.d_all) {
+        SCOPED_TRACE(cameras.nameOf(camera));
+        expectViewportMarksOnlyWhatChanged(*camera);
+    }
+}
+
+TEST(Camera, ViewHeightAndFieldOfViewMarkOnlyWhenTheyChange)
+{
+    FrontCameras cameras;
+    struct Case {
+        const char* name;
+        Camera* camera;
+        std::function<void(double)> set;
+        double current;  // the value the camera already has
+        double changed;
+    } cases[] = {
+        {"view height", &cameras.d_ortho, [&](double v) { cameras.d_ortho.setViewHeight(v); }, kFrontViewHeight, 6},
+        {"field of view", &cameras.d_perspective, [&](double v) { cameras.d_perspective.setFieldOfView(v); },
+         kFrontFieldOfView, 1.2},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        c.camera->addListener(&recorder);
+        const std::uint32_t viewStamp = c.camera->viewNode().stamp();
+        c.set(c.current);
+        EXPECT_EQ(recorder.d_sources.size(), 0u) << c.name;
+        // The four nodes of the projection group, once.
+        c.set(c.changed);
+        EXPECT_EQ(recorder.d_sources.size(), 4u) << c.name;
+        c.set(c.changed);
+        EXPECT_EQ(recorder.d_sources.size(), 4u) << c.name;
+        EXPECT_EQ(c.camera->viewNode().stamp(), viewStamp) << c.name;
+        c.camera->removeListener(&recorder);
+    }
+    EXPECT_EQ(cameras.d_ortho.getViewHeight(), 6);
+    EXPECT_EQ(cameras.d_perspective.getFieldOfView(), 1.2);
+    EXPECT_EQ(cameras.d_perspective.getFieldOfViewInUse(), 1.2);
+}
+
+// Updates a Java-driven camera with one record after another. parameters are three different
+// values of the class parameter: the starting one, the one its own case sets, the final one.
+template <class CameraT> void expectUpdateMarksInRecordOrder(CameraT& camera, const std::vector<double>& parameters)
+{
     camera.setViewport(Viewport(0, 0, 100, 50));
-    // Starting state: the front pose, zoom 1, centre (0, 0), view height 4.
-    applyRecord(camera, stateRecord(kFront, 1, 0, 0, 4));
+    // Starting state: the front pose, zoom 1, centre (0, 0), the first parameter.
+    applyRecord(camera, stateRecord(kFront, 1, 0, 0, parameters[0]));
 
     Modifiable* view = &camera.viewNode();
     Modifiable* viewProjection = &camera.viewProjectionNode();
@@ -252,7 +318,7 @@
     movedAndNearer.eye[0] = 2;
     movedAndNearer.nearDistance = 4;
     // Differs from the last pose in eye, target, up, near and far, so with the zoom, centre and
-    // height below every field changes.
+    // class parameter below every field changes.
     const Pose everything = {{1, 1, 9}, {0, 1, 0}, {0, 2, 0}, 2, 20};
 
     // Zoom and centre changing together mark the projection group once, so they count as one
@@ -262,14 +328,14 @@
         std::vector<std::uint8_t> record;
         std::vector<Modifiable*> marks;
     } cases[] = {
-        {"same state", stateRecord(kFront, 1, 0, 0, 4), {}},
-        {"eye", stateRecord(moved, 1, 0, 0, 4), viewGroup},
-        {"eye and near", stateRecord(movedAndNearer, 1, 0, 0, 4), concat({viewGroup, projectionGroup})},
-        {"zoom centre", stateRecord(movedAndNearer, 1, 0.5, 0, 4), projectionGroup},
-        {"zoom and centre together", stateRecord(movedAndNearer, 2, 0.5, 0.5, 4), projectionGroup},
-        {"view height", stateRecord(movedAndNearer, 2, 0.5, 0.5, 6), projectionGroup},
-        // eye, target, up; near, far, zoom with centre, view height
-        {"every field", stateRecord(everything, 3, 1, 1, 8),
+        {"same state", stateRecord(kFront, 1, 0, 0, parameters[0]), {}},
+        {"eye", stateRecord(moved, 1, 0, 0, parameters[0]), viewGroup},
+        {"eye and near", stateRecord(movedAndNearer, 1, 0, 0, parameters[0]), concat({viewGroup, projectionGroup})},
+        {"zoom centre", stateRecord(movedAndNearer, 1, 0.5, 0, parameters[0]), projectionGroup},
+        {"zoom and centre together", stateRecord(movedAndNearer, 2, 0.5, 0.5, parameters[0]), projectionGroup},
+        {"class parameter", stateRecord(movedAndNearer, 2, 0.5, 0.5, parameters[1]), projectionGroup},
+        // eye, target, up; near, far, zoom with centre, class parameter
+        {"every field", stateRecord(everything, 3, 1, 1, parameters[2]),
          concat({viewGroup, viewGroup, viewGroup, projectionGroup, projectionGroup, projectionGroup, projectionGroup})},
     };
 
@@ -309,9 +375,28 @@
     }
     // The final state is that of the every-field record.
     EXPECT_EQ(camera.getZoom(), 3);
-    EXPECT_EQ(camera.getViewHeight(), 8);
     expectNear3(camera.getEye(), everything.eye, 0, "eye");
+    // The camera outlives both recorders.
+    for (Modifiable* node : {viewProjection, inverseViewProjection, view, inverseView, projection, inverseProjection})
+        node->removeListener(&nodes);
     camera.removeListener(&listener);
+}
+
+TEST(Camera, StateUpdateMarksEachChangedFieldsGroupInRecordOrder)
+{
+    {
+        SCOPED_TRACE("ortho");
+        nbOrthoCamera camera;
+        expectUpdateMarksInRecordOrder(camera, {4, 6, 8});
+        EXPECT_EQ(camera.getViewHeight(), 8);
+    }
+    {
+        SCOPED_TRACE("perspective");
+        nbPerspectiveCamera camera;
+        expectUpdateMarksInRecordOrder(camera, {0.8, 1.0, 1.2});
+        EXPECT_EQ(camera.getFieldOfView(), 1.2);
+        EXPECT_EQ(camera.getFieldOfViewInUse(), 1.2);
+    }
 }
 
 TEST(Camera, UpdateOfOnlyTheZoomCentreKeepsTheViewMatrixCached)
@@ -350,13 +435,10 @@
     }
 }
 
-TEST(Camera, ReadingTwiceRecomputesNothing)
-{
-    OrthoCamera camera;
-    place(camera, kFront, Viewport(0, 0, 100, 50));
-    // Setting the view height and reading both products leaves all six nodes clean, so any later
-    // recomputation would raise a stamp.
-    camera.setViewHeight(4);
+void expectReadingTwiceRecomputesNothing(Camera& camera)
+{
+    // Reading both products leaves all six nodes clean; from then on any mark would raise a
+    // stamp.
     camera.getViewProjectionMatrix();
     camera.getInverseViewProjectionMatrix();
     Modifiable* nodes[] = {&camera.viewProjectionNode(), &camera.inverseViewProjectionNode(),
@@ -377,33 +459,44 @@
     EXPECT_EQ(camera.stamp(), cameraStamp);
 }
 
+TEST(Camera, ReadingTwiceRecomputesNothing)
+{
+    FrontCameras cameras;
+    for (Camera* camera : cameras.d_all) {
+        SCOPED_TRACE(cameras.nameOf(camera));
+        expectReadingTwiceRecomputesNothing(*camera);
+    }
+}
+
 // A camera whose view (or inverse view) can be made to stay stale after
-// it is read, as a subclass that refreshes lazily itself might.
-struct StaleViewCamera : OrthoCamera {
+// it is read, as a subclass that refreshes lazily itself might. Base is the
+// kind of camera.
+template <class Base> struct StaleViewCamera : Base {
     // Reads through the base getter, then re-marks the view node when d_holdView is set, so the
     // node stays modified even after a read.
     const double* getViewMatrix() override
     {
-        const double* m = Camera::getViewMatrix();
-        if (d_holdView) d_viewNode.setModified(Modifiable::kAll);
+        const double* m = Base::getViewMatrix();
+        if (d_holdView) this->d_viewNode.setModified(Modifiable::kAll);
         return m;
     }
     const double* getInverseViewMatrix() override
     {
-        const double* m = Camera::getInverseViewMatrix();
-        if (d_holdView) d_inverseViewNode.setModified(Modifiable::kAll);
+        const double* m = Base::getInverseViewMatrix();
+        if (d_holdView) this->d_inverseViewNode.setModified(Modifiable::kAll);
         return m;
     }
     bool d_holdView = false;
 };
 
-// Each pass builds a fresh camera, once without and once with the view held stale.
-TEST(Camera, ProductStaysFlaggedWhileAFactorIsStale)
+// Each pass builds a fresh camera, once without and once with the view held stale. setParameter
+// is the setter of Base that sizes the view: its view height or its field of view.
+template <class Base> void expectProductFlaggedWhileAFactorIsStale(void (Base::*setParameter)(double), double value)
 {
     for (bool hold : {false, true}) {
-        StaleViewCamera camera;
+        StaleViewCamera<Base> camera;
         place(camera, kFront, Viewport(0, 0, 100, 50));
-        camera.setViewHeight(4);
+        (camera.*setParameter)(value);
         camera.d_holdView = hold;
         // The refresh at the last mark reads the inverse product, which must
         // stay flagged, and end, while its stale factor is re-marked.
@@ -424,24 +517,36 @@
     }
 }
 
-TEST(Camera, FrustumCornersAndFaces)
-{
-    // Orthographic, 8 x 4 wide, between z = 5 and z = -5.
-    OrthoCamera camera;
-    place(camera, kFront, Viewport(0, 0, 100, 50));
-    camera.setViewHeight(4);
+TEST(Camera, ProductStaysFlaggedWhileAFactorIsStale)
+{
+    {
+        SCOPED_TRACE("ortho");
+        expectProductFlaggedWhileAFactorIsStale(&OrthoCamera::setViewHeight, kFrontViewHeight);
+    }
+    {
+        SCOPED_TRACE("perspective");
+        expectProductFlaggedWhileAFactorIsStale(&PerspectiveCamera::setFieldOfView, kFrontFieldOfView);
+    }
+}
+
+// A volume between z = 5 and z = -5 whose near face is 8 x 4 and whose far face is farScale times
+// that size.
+void expectFrustum(Camera& camera, double farScale)
+{
     Box3<double> frustum;
     camera.getFrustum(frustum);
+    const double x = 4 * farScale, y = 2 * farScale;  // half extents of the far face
     // Near face first, then the far face, each as top-left, bottom-left, bottom-right, top-right.
     const double corners[8][3] = {{-4, 2, 5},  {-4, -2, 5},  {4, -2, 5},  {4, 2, 5},
-                                  {-4, 2, -5}, {-4, -2, -5}, {4, -2, -5}, {4, 2, -5}};
+                                  {-x, y, -5}, {-x, -y, -5}, {x, -y, -5}, {x, y, -5}};
     for (int i = 0; i < 8; ++i) expectNear3(frustum.getCorner(i), corners[i], kEps, "corner " + std::to_string(i));
 
-    // Every face normal points out: the target is behind all six planes,
+    // Every face normal points out: a point inside is behind all six planes,
     // a point past each face in front of that face's plane.
     const double inside[3] = {0.5, -0.5, 1};
-    // Faces: near, far, top, bottom, right, left.
-    const double outside[6][3] = {{0, 0, 6}, {0, 0, -6}, {0, 3, 0}, {0, -3, 0}, {5, 0, 0}, {-5, 0, 0}};
+    // Faces: near, far, top, bottom, right, left. The points past the sides lie in the near plane,
+    // where both kinds of camera see the same 8 x 4 units.
+    const double outside[6][3] = {{0, 0, 6}, {0, 0, -6}, {0, 3, 5}, {0, -3, 5}, {5, 0, 5}, {-5, 0, 5}};
     for (int f = 0; f < 6; ++f) {
         const double* p = frustum.getFace(f).getPlane();
         // A plane value a x + b y + c z + d is negative inside and positive outside for each face.
@@ -453,37 +558,51 @@
     BoundsCalculator<double> calc;
     // The camera's bounds are the box around the frustum corners.
     camera.addBounds(calc);
-    const double min[3] = {-4, -2, -5}, max[3] = {4, 2, 5};
+    const double min[3] = {-x, -y, -5}, max[3] = {x, y, 5};
     expectNear3(calc.getMin(), min, kEps, "bounds min");
     expectNear3(calc.getMax(), max, kEps, "bounds max");
 }
 
+TEST(Camera, FrustumCornersAndFaces)
+{
+    FrontCameras cameras;
+    for (Camera* camera : cameras.d_all) {
+        SCOPED_TRACE(cameras.nameOf(camera));
+        expectFrustum(*camera, cameras.farScaleOf(camera));
+    }
+}
+
 TEST(Camera, WindowFrustumOfAPartOfTheViewport)
 {
-    // The same 8 x 4 orthographic view over 100 x 50 pixels as above.
-    OrthoCamera camera;
-    place(camera, kFront, Viewport(0, 0, 100, 50));
-    camera.setViewHeight(4);
+    // The same 8 x 4 near faces over 100 x 50 pixels as above.
+    FrontCameras cameras;
     struct Case {
         const char* what;
         Viewport window;
         // 100 pixels over 8 units is 12.5 pixels a unit; pixel 99 starts at 99 / 12.5 - 4 = 3.92
         // and pixel 49 at 49 / 12.5 - 2 = 1.92, and a window running past the viewport is not
         // clipped: pixels 75 to 125 give x 2 to 6.
-        double x0, x1, y0, y1;  // world extent by hand: 12.5 pixels a unit
+        double x0, x1, y0, y1;  // extent in the near plane by hand: 12.5 pixels a unit
     } cases[] = {
         {"whole viewport", Viewport(0, 0, 100, 50), -4, 4, -2, 2},
         {"left half", Viewport(0, 0, 50, 50), -4, 0, -2, 2},
         {"one pixel top right", Viewport(99, 49, 1, 1), 3.92, 4, 1.92, 2},
         {"past the viewport", Viewport(75, 25, 50, 50), 2, 6, 0, 4},
     };
-    for (const Case& c : cases) {
-        Box3<double> part;
-        camera.getWindowFrustum(c.window, part);
-        const double corners[8][3] = {{c.x0, c.y1, 5},  {c.x0, c.y0, 5},  {c.x1, c.y0, 5},  {c.x1, c.y1, 5},
-                                      {c.x0, c.y1, -5}, {c.x0, c.y0, -5}, {c.x1, c.y0, -5}, {c.x1, c.y1, -5}};
-        for (int i = 0; i < 8; ++i)
-            expectNear3(part.getCorner(i), corners[i], kEps, std::string(c.what) + " corner " + std::to_string(i));
+    for (Camera* camera : cameras.d_all) {
+        SCOPED_TRACE(cameras.nameOf(camera));
+        // The view axis is x = y = 0, so the far extent is the near one times this.
+        const double k = cameras.farScaleOf(camera);
+        for (const Case& c : cases) {
+            Box3<double> part;
+            camera->getWindowFrustum(c.window, part);
+            const double corners[8][3] = {{c.x0, c.y1, 5},          {c.x0, c.y0, 5},
+                                          {c.x1, c.y0, 5},          {c.x1, c.y1, 5},
+                                          {k * c.x0, k * c.y1, -5}, {k * c.x0, k * c.y0, -5},
+                                          {k * c.x1, k * c.y0, -5}, {k * c.x1, k * c.y1, -5}};
+            for (int i = 0; i < 8; ++i)
+                expectNear3(part.getCorner(i), corners[i], kEps, std::string(c.what) + " corner " + std::to_string(i));
+        }
     }
 }
 
